In the settlement query, the 单据类型 drop-down is tied to the list of document types only by position. If a caption has no type behind it, choosing it quietly shows every type, so the operator reads a wrong list as a filtered one. A type without a caption cannot be chosen at all. The 结算类型 and 红冲类型 boxes also turn a missing selection into a filter value that does not exist. Offer exactly the types the query lists, using the type number where no caption is known, and treat a box with no selection as 全部. Existing captions and their order stay.

The weak point is the link between what the drop-downs display and what `filterChanged` puts into `m_filter`. The 单据类型 box is filled from a literal list of captions, while the filter takes its type from `documentQueryTypes(m_kind)` at the current index minus one. Nothing checks that the two lists have the same length. The comment in the constructor says only that the items "are meant to line up".

When they do not line up, the failure is silent. `value()` on a `QList<int>` returns 0 for an index past the end, and 0 is also what 全部 gives. In `DocumentQueryFilter`, a `type` of 0 means every type. A caption without a type therefore behaves like 全部, although the box still shows the name of one particular document type.

Suppose `documentQueryTypes` returned only four types, say 1, 2, 4 and 5. Today the box still offers 委托结算单 at index 5. Choosing it asks for entry 4 of a four-entry list, gets 0, and the grid shows all documents. An operator who adds up the 未结算金额 column under that choice gets the total of every type. With the new code the box holds 全部 and four captions, and 委托结算单 is not offered, so that wrong list cannot be produced.

The opposite mismatch hides something instead. If the list had a sixth type, say 30, the current box would end at 委托结算单, and documents of type 30 could be seen only under 全部. With the new code the box gets a seventh item whose caption is "30" and whose value is 30. A bare number is not a pretty caption, but it is correct, it can be chosen, and it makes the missing caption obvious to whoever extends the list.

The other two boxes have a related gap. `m_filter.open` and `m_filter.reversal` are cast straight from `currentIndex()`, which is -1 when a `QComboBox` has no current item. `DocumentQueryFilter::Open(-1)` is none of `All`, `Open` and `Closed`, so the result depends on how `matches` treats a value it was never written for. The type line already tests for an index greater than 0, so the three boxes do not even follow the same rule.

An operator cannot clear these boxes by hand, because they are not editable. The header does hand them out through `typeBox()`, `openBox()` and `reversalBox()`, however, so other code can set the index to -1. I consider this the less likely case, but it is cheap to define, and 全部 is the only sensible meaning for no selection.

My approach is to let each item carry the value it filters by, as item data, and to have `filterChanged` read that value instead of a position. A small `Choice` struct pairs a caption with an `int`, and `addChoice` stores the value next to the text. The caption and its filter value are then set together in one place, and the index arithmetic in `filterChanged` goes away.

I could keep the positional lookup and add a bounds check in `filterChanged`. That would still leave a caption on offer that means nothing, and I would have to choose between showing all rows or none for it. Neither is a good answer to a choice that should not exist. A bounds check would also do nothing for a type that has no caption.

I could also key the captions by document type number, which would survive a reordering of the list. I do not do that, because only the sale's number 4 is stated outright in the declarations I know, and I would be inferring the others. So `settlementTypeChoices` still pairs captions and types by position. It handles lists of different length, but it cannot notice two entries that have been swapped. The declaration of `documentQueryTypes` promises the order of the drop-down, and I rely on that promise.

Reading goes through `chosenValue`, which covers the three situations in one expression. A null pointer gives 0, which is what the invoicing window needs because it has no type box. A box without a current item has an invalid `currentData()`, whose `toInt()` is also 0. Any other box gives the value of its chosen item. For example, with `openBox()` at index -1 the current code produces `Open(-1)`, while the new code produces `Open::All`.

That rule holds only while 0 means no restriction in both enums. It is true today, since `All` is the first enumerator in `Open` and in `Reversal`, but it would break without any error if someone reordered them. A `static_assert` next to `chosenValue` turns that assumption into a compile-time check, so the dependency is stated where it is used.

For the lists as they are meant to be, nothing visible changes. The captions are the same texts in the same order, with 全部 at index 0, and the labels and the order of the boxes in the bar stay as they are. Code that selects by index therefore gets the same filter as before. `openChoices` picks the settlement or the invoicing wording by kind, which lets both kinds share one `addChoice` call for 结算类型. The constructor's branch then covers only the type box and the hidden footer.

A caller can notice two things. The items now carry data, which were empty before, and the number of items in the type box follows the type list instead of being fixed at six. If the type list has five entries, as its documented order suggests, the count is still six. I still have to check that against its definition, although the code is correct either way.

A test should build the settlement window and check that the type box has one item more than `documentQueryTypes(DocumentQueryKind::Settlement)` has entries, and that item i carries entry i-1 for every i from 1. It should also choose 销售单 and check that only sales remain. A second case should choose 未完成结算的单据, set `openBox()` to index -1, and expect the same rows as under 全部, with the same check for `reversalBox()`. On the invoicing window, `typeBox()` must still be null, and changing either remaining box must filter without touching it.

@@ -5,7 +5,8 @@
  * print key, columns and footers. Its loadRows reads records from the database and hands them to
  * setRows as rows whose values follow the names given there. Twlfx and DocumentQueryWindow then
  * narrow the shown rows with a window filter driven by radio buttons or combo boxes, which each
- * reload sets back to a fixed choice.
+ * reload sets back to a fixed choice. Each combo box item carries the value it filters by, so that
+ * a choice never depends on a second list having an entry at the same position.
  */
 #include "ledgers/forms/partner_analysis_windows.h"
 
@@ -19,7 +20,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace ledgers::forms {
 
@@ -118,15 +122,72 @@
     return c;
 }
 
-// An empty label adds only the box. Items keep their order, so a box's current index is what
-// filterChanged and the filter enums read.
+// One item of a drop-down: its caption and the value the filter takes when it is chosen.
+struct Choice
+{
+    QString caption;
+    int value = 0;
+};
+
+// 单据类型 of the settlement query: 全部, then one item per type the query lists. Captions and types
+// are paired by position. A caption without a type is not offered, because choosing it could only
+// show every type; a type without a caption is offered by its number, so that it can be chosen.
+QList<Choice> settlementTypeChoices()
+{
+    const QStringList captions{QStringLiteral("进货单"), QStringLiteral("进货退货单"),
+                               QStringLiteral("销售单"), QStringLiteral("销售退货单"),
+                               QStringLiteral("委托结算单")};
+    const QList<int> &types = documentQueryTypes(DocumentQueryKind::Settlement);
+    QList<Choice> choices{Choice{QStringLiteral("全部"), 0}};
+    for (int i = 0; i < types.size(); ++i) {
+        const int type = types.at(i);
+        choices.append(Choice{captions.value(i, QString::number(type)), type});
+    }
+    return choices;
+}
+
+// 结算类型: the two queries share the filter values and differ in the captions.
+QList<Choice> openChoices(DocumentQueryKind kind)
+{
+    using Open = DocumentQueryFilter::Open;
+    const bool settlement = kind == DocumentQueryKind::Settlement;
+    return {Choice{QStringLiteral("全部"), int(Open::All)},
+            Choice{settlement ? QStringLiteral("未完成结算的单据") : QStringLiteral("未开完票单据"),
+                   int(Open::Open)},
+            Choice{settlement ? QStringLiteral("已完成结算的单据") : QStringLiteral("已开完票单据"),
+                   int(Open::Closed)}};
+}
+
+// 红冲类型, the same for both queries.
+QList<Choice> reversalChoices()
+{
+    using Reversal = DocumentQueryFilter::Reversal;
+    return {Choice{QStringLiteral("全部"), int(Reversal::All)},
+            Choice{QStringLiteral("未红冲的单据"), int(Reversal::NotReversed)},
+            Choice{QStringLiteral("已红冲的单据"), int(Reversal::Reversed)}};
+}
+
+// The value of the item chosen in a box. A box the window does not have and a box without a
+// current item both give 0, which stands for 全部 in every box.
+int chosenValue(const QComboBox *box)
+{
+    return box ? box->currentData().toInt() : 0;
+}
+
+static_assert(int(DocumentQueryFilter::Open::All) == 0
+                  && int(DocumentQueryFilter::Reversal::All) == 0,
+              "chosenValue gives 0 when nothing is chosen, which must mean All");
+
+// An empty label adds only the box. Each item keeps its value as item data, where chosenValue
+// reads it.
 QComboBox *addChoice(QHBoxLayout *bar, QWidget *parent, const QString &label,
-                     const QStringList &items)
+                     const QList<Choice> &choices)
 {
     if (!label.isEmpty())
         bar->addWidget(new QLabel(label, parent));
     auto *box = new QComboBox(parent);
-    box->addItems(items);
+    for (const Choice &choice : choices)
+        box->addItem(choice.caption, choice.value);
     bar->addWidget(box);
     return box;
 }
@@ -239,26 +300,14 @@
     const bool settlement = kind == DocumentQueryKind::Settlement;
     auto *bar = new QHBoxLayout;
     if (settlement) {
-        // After 全部, the items are meant to line up with documentQueryTypes(kind); filterChanged
-        // maps index i to entry i-1.
-        m_type = addChoice(bar, this, QStringLiteral("单据类型："),
-                           {QStringLiteral("全部"), QStringLiteral("进货单"),
-                            QStringLiteral("进货退货单"), QStringLiteral("销售单"),
-                            QStringLiteral("销售退货单"), QStringLiteral("委托结算单")});
-        m_open = addChoice(bar, this, QStringLiteral("结算类型："),
-                           {QStringLiteral("全部"), QStringLiteral("未完成结算的单据"),
-                            QStringLiteral("已完成结算的单据")});
+        m_type = addChoice(bar, this, QStringLiteral("单据类型："), settlementTypeChoices());
     } else {
-        // The invoicing kind creates no type box; the loops below and filterChanged test m_type
-        // before using it.
-        m_open = addChoice(bar, this, QStringLiteral("结算类型："),
-                           {QStringLiteral("全部"), QStringLiteral("未开完票单据"),
-                            QStringLiteral("已开完票单据")});
+        // The invoicing kind creates no type box; the loops below and chosenValue test for a
+        // missing box before using it.
         grid()->setFooterVisible(false);
     }
-    m_reversal = addChoice(bar, this, QStringLiteral("红冲类型："),
-                           {QStringLiteral("全部"), QStringLiteral("未红冲的单据"),
-                            QStringLiteral("已红冲的单据")});
+    m_open = addChoice(bar, this, QStringLiteral("结算类型："), openChoices(kind));
+    m_reversal = addChoice(bar, this, QStringLiteral("红冲类型："), reversalChoices());
     bar->addStretch(1);
     topBar()->addLayout(bar);
     // Each box that exists re-filters when it changes; loadRows blocks these signals while it
@@ -276,15 +325,13 @@
 
 void DocumentQueryWindow::filterChanged()
 {
-    // Example: 销售单 is index 3, so the type is entry 2 of documentQueryTypes(kind); a missing entry
-    // gives 0, just as 全部 does.
-    m_filter.type = m_type && m_type->currentIndex() > 0
-                        ? documentQueryTypes(m_kind).value(m_type->currentIndex() - 1)
-                        : 0;
-    // The index is cast straight to the enum, so the items must stay in the order 全部, not
-    // finished, finished.
-    m_filter.open = DocumentQueryFilter::Open(m_open->currentIndex());
-    m_filter.reversal = DocumentQueryFilter::Reversal(m_reversal->currentIndex());
+    // Each type item carries its document type, and 全部 carries 0, which the filter reads as every
+    // type.
+    m_filter.type = chosenValue(m_type);
+    // These items carry enumerators stored as int, so the casts only turn them back; a box without
+    // a current item gives All.
+    m_filter.open = DocumentQueryFilter::Open(chosenValue(m_open));
+    m_filter.reversal = DocumentQueryFilter::Reversal(chosenValue(m_reversal));
     // Re-runs the window filter over the rows already loaded, without reading from the database
     // again.
     applyFilters();
